Reordering layers can lose one. When two layers in the layer list share an identifier, or both lack one, a reorder leaves the first of them in the layer data twice and drops the other, so saving afterwards loses a layer the user only meant to move. After a reorder, both layers should still be there, in the order the rows show. Layers with distinct identifiers should reorder as they do today.

UpdateLayerListJson clones the entries into snapshot, clears the list and rebuilds it row by row. For each row it walks snapshot from the start, pushes the first entry whose LayerId equals the row's, and breaks. Nothing records that an entry is already used, so two rows with the same id both get the same entry and the other entry with that id is never reached. An absent LayerId compares as an empty string, so two layers without ids collide in the same way. The ids are meant to be unique, but they come from a JSON file in which the field is optional, so this function should not lose data when they are not.

Take two entries without ids, named Cut and Crease, and rows dragged into the order Crease, Cut. Under the present lines both rows match Cut, and the list becomes Cut, Cut: the same shared pointer twice, with Crease gone. The function still returns true, so the reorder gives no sign of the loss, and the page later writes this data when the user confirms. With the new lines, the row Crease takes the entry Crease, the row Cut takes the entry Cut, and the list becomes Crease, Cut.

Removing a matched entry from snapshot is necessary but not sufficient. With the id alone, the row Crease would take Cut and the row Cut would take Crease. Both layers would survive, but the entries would keep their old order and no longer agree with the rows by index. I therefore let the name decide among entries that share an id. The id stays the condition for any match, and if no remaining entry with that id has the row's name, the first one with the id is taken. A row whose name differs from its entry's name therefore still finds it, as it does today. If two entries agree in both id and name, it does not matter which row takes which, because id and name are the only data an entry holds.

I also consider giving duplicate or absent ids fresh values when the file is loaded. That would make the ids unique for the other operations too, but it changes stored identifiers that presets refer to, which is too much for a reorder fix. Matching by position is not possible either, because the rows have already moved when this function runs. The search goes into a small helper beside the other file-local ones, which keeps the rebuild loop short.

For distinct ids the result is the same as before: entries A, B, C with rows C, A, B still give C, A, B. An entry without a row is still dropped, and a row for which no entry is left adds none. A test should load two layers without ids plus one normal layer, move a row, call UpdateLayerListJson and compare names and order with the rows. A second case should use two layers with the same non-empty id, and a third should repeat the reorder with distinct ids.

@@ -22,6 +22,24 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+// Takes the row's entry out of `entries`, so that no entry serves two rows. The id must match;
+// among entries that share it, one that also has the row's name is preferred. Null when no entry
+// with the id is left.
+std::shared_ptr<jd::LayerList> takeEntry(std::vector<std::shared_ptr<jd::LayerList>>& entries, const LayerList& row) {
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if ((*it)->LayerId.value_or("") != row.LayerId) continue;
+        if ((*it)->LayerName.value_or("") == row.LayerName()) {
+            found = it;
+            break;
+        }
+        if (found == entries.end()) found = it;
+    }
+    if (found == entries.end()) return nullptr;
+    auto entry = *found;
+    entries.erase(found);
+    return entry;
 }
 bool hasEntries(const std::shared_ptr<jd::LayerFavorite>& group) {
     return group && group->FavoriteList && !group->FavoriteList->empty();
@@ -190,22 +208,18 @@
     return true;
 }
 
-// Puts the entries into the order of the rows, matching by id. With entries A, B, C and rows C, A,
-// B the entries end up as C, A, B. An entry whose id has no row is dropped, and a row without an
-// entry adds none. Clones replace the old entries, so pointers to those no longer refer to the
-// list's content. An empty list returns false and changes nothing.
+// Puts the entries into the order of the rows, matching by id, and by name where entries share an
+// id or have none. With entries A, B, C and rows C, A, B the entries end up as C, A, B. Each entry
+// goes to one row at most: an entry left without a row is dropped, and a row without an entry adds
+// none. Clones replace the old entries, so pointers to those no longer refer to the list's
+// content. An empty list returns false and changes nothing.
 bool LayerSettingViewModel::UpdateLayerListJson() {
     if (!LayerListData->LayerLists || LayerListData->LayerLists->empty()) return false;
     std::vector<std::shared_ptr<jd::LayerList>> snapshot;
     for (const auto& e : *LayerListData->LayerLists) snapshot.push_back(e->Clone());
     LayerListData->LayerLists->clear();
     for (int i = 0; i < layerLists_->Count(); ++i) {
-        for (const auto& e : snapshot) {
-            if (e->LayerId.value_or("") == Row(i)->LayerId) {
-                LayerListData->LayerLists->push_back(e);
-                break;
-            }
-        }
+        if (auto entry = takeEntry(snapshot, *Row(i))) LayerListData->LayerLists->push_back(entry);
     }
     return true;
 }
